The Direct3D 12 sampler translation replaces unknown enumeration values with a fallback, but it hands numeric fields to the API unchecked. A description that turns anisotropy on and leaves the maximum at its default produces a maximum anisotropy of 0, which Direct3D 12 does not allow. A maximum above 16, a mip LOD bias outside -16 to 15.99, and a maximum LOD below the minimum also go through as they are. Such requests should end up at the closest setting Direct3D 12 accepts, without any report. Descriptions already within those limits must translate as they do today.

The comment at the top of the file says that values outside the known ranges are not reported but replaced by a fixed fallback. In `samplerDesc` that does not hold for the numbers. `MipLODBias`, `MinLOD` and `MaxLOD` are plain copies of the description's fields, and `MaxAnisotropy` is a copy whenever `anisotropyEnabled` is true. Only the disabled case is settled, by writing 1.

Direct3D 12 does have limits for these fields. Maximum anisotropy runs from 1 to 16, the mip LOD bias runs from -16 to 15.99, and the maximum LOD must not be below the minimum LOD. Creating a sampler descriptor returns no result code, so a bad value gives the caller nothing to check. At best the debug layer complains, and otherwise the outcome is up to the driver. That is a good reason to settle the numbers here, where the native description is built.

The defaults of `RenderSamplerDesc` make two of these cases easy to reach. `maxAnisotropy` starts at 0, so a caller who only sets `anisotropyEnabled` to true gets a native `MaxAnisotropy` of 0 today. `maxLOD` also starts at 0, so a caller who only sets `minLOD` to 3 gets a native range that starts at 3 and ends at 0. With the new helpers, the first description gives `MaxAnisotropy` 1 and the second gives a range from 3 to 3.

I move a number to the nearest limit rather than to one fixed value, which is what the file does for enumerations. An unknown enumeration value carries no usable intent, but a number does. Someone who asks for an anisotropy of 32 wants as much as possible, so 16 is a far better answer than 1. A bias of 20 becomes 15.99 and a bias of -20 becomes -16, so both keep their direction, whereas a fallback of 0 would drop it. The top comment has to describe both rules, because its present sentence about a fixed fallback would no longer be true for numbers.

For the inverted LOD range there are two ways to make it valid: lower the minimum or raise the maximum. I raise the maximum to the minimum. Because the description's `maxLOD` defaults to 0, the minimum is more likely to be the value the caller chose on purpose. Lowering it would let the sampler read more detailed levels than the caller allowed, possibly ones that are not ready to be read. Swapping the two would be a guess about what was meant, so I leave that out. `MinLOD` therefore stays a direct copy, and only `MaxLOD` depends on both fields.

The rule for disabled anisotropy stays as it is: the requested maximum is ignored and 1 is written. It moves into the new `maxAnisotropy` helper together with its comment, so that both halves of the decision sit in one place. I do not touch the choice of filter. A request for 0 with anisotropy on keeps whatever filter it gets now, and only its maximum changes. Turning anisotropy off for such a description would be a larger change in meaning than making the number valid.

The limits become named constants beside the filter bits. The headers may well have their own names for these values, but I would have to confirm that this version of them does, and four local constants avoid depending on it. `std::clamp` expresses the two fixed ranges directly and needs `<algorithm>`. Its arguments must share one type, so the bias limits are `float` and the anisotropy limits are `uint32_t`, matching the fields of the description. The LOD case is a single comparison of two fields, so a conditional expression is enough there.

NaN stays outside this work. It has no nearest limit, and mapping it to some number would be a separate decision. Infinite values are ordinary for the comparisons: an infinite bias lands on the limit of its sign, and an infinite `maxLOD` is still not below a finite minimum, so it passes through unchanged.

A test should pin the edges as well as values beyond them. With anisotropy on, requests of 0, 1, 16 and 17 should give 1, 1, 16 and 16, and with anisotropy off a request of 17 should still give 1. For the bias, -16 and 15.99 should come through exactly, while -20 and 20 should stop at those limits. For the LODs, a range from 4 to 2 should become 4 to 4, and ranges from 0 to 0 and from 1 to 8 should be untouched. The function returns a plain structure, so all of this can be checked without a device.

@@ -1,9 +1,13 @@
 /*
  * Translates a sampler description into the native one, once, when the sampler is constructed.
- * Separate helpers settle the filter, the address modes, the comparison function and the border
- * colour. Values outside the known ranges are not reported but replaced by a fixed fallback.
+ * Separate helpers settle the filter, the address modes, the comparison function, the border
+ * colour and the numeric limits. Nothing out of range is reported: an unknown enumeration value
+ * is replaced by a fixed fallback, while a number that Direct3D 12 does not accept is moved to
+ * the nearest limit.
  */
 #include "d3d12_sampler.h"
+
+#include <algorithm>
 
 namespace vantle {
 namespace {
@@ -14,6 +18,13 @@
 constexpr uint32_t MagLinear = 0x04;
 constexpr uint32_t MinLinear = 0x10;
 constexpr uint32_t ComparisonReduction = 0x80;
+
+// The ranges Direct3D 12 accepts for the numeric fields, both ends included. The highest bias
+// stops just short of 16.
+constexpr float LowestMipLODBias = -16.0f;
+constexpr float HighestMipLODBias = 15.99f;
+constexpr uint32_t LowestAnisotropy = 1;
+constexpr uint32_t HighestAnisotropy = 16;
 
 D3D12_FILTER samplerFilter(const RenderSamplerDesc& desc) {
     // Anisotropic filtering replaces the mip, mag and min choices, which are not read in this
@@ -47,6 +58,28 @@
     return desc.comparisonEnabled && known ? static_cast<D3D12_COMPARISON_FUNC>(value) : D3D12_COMPARISON_FUNC_NEVER;
 }
 
+float mipLODBias(const RenderSamplerDesc& desc) {
+    // A bias of 0.5 passes through, while -20 becomes -16 and 20 becomes 15.99.
+    return std::clamp(desc.mipLODBias, LowestMipLODBias, HighestMipLODBias);
+}
+
+uint32_t maxAnisotropy(const RenderSamplerDesc& desc) {
+    // The requested maximum counts only when anisotropy is on; a description that leaves it off
+    // gets 1 whatever it asks for.
+    if (!desc.anisotropyEnabled) {
+        return LowestAnisotropy;
+    }
+    // A description that turns anisotropy on but keeps the default maximum asks for 0, which
+    // becomes 1; anything above 16 becomes 16.
+    return std::clamp(desc.maxAnisotropy, LowestAnisotropy, HighestAnisotropy);
+}
+
+float maxLOD(const RenderSamplerDesc& desc) {
+    // The maximum may not lie below the minimum. The minimum wins, so that the sampler never
+    // reads levels more detailed than the description allows: 4 to 2 becomes 4 to 4.
+    return desc.maxLOD < desc.minLOD ? desc.minLOD : desc.maxLOD;
+}
+
 void setBorderColor(RenderBorderColor color, FLOAT (&rgba)[4]) {
     // Opaque black becomes 0, 0, 0, 1 and opaque white 1, 1, 1, 1. Any other value ends as
     // transparent black, all four zero.
@@ -67,14 +100,12 @@
     nativeDesc.AddressU = addressMode(desc.addressU);
     nativeDesc.AddressV = addressMode(desc.addressV);
     nativeDesc.AddressW = addressMode(desc.addressW);
-    nativeDesc.MipLODBias = desc.mipLODBias;
-    // The requested maximum counts only when anisotropy is on; a description that leaves it off
-    // gets 1 whatever it asks for.
-    nativeDesc.MaxAnisotropy = desc.anisotropyEnabled ? desc.maxAnisotropy : 1;
+    nativeDesc.MipLODBias = mipLODBias(desc);
+    nativeDesc.MaxAnisotropy = maxAnisotropy(desc);
     nativeDesc.ComparisonFunc = comparisonFunction(desc);
     setBorderColor(desc.borderColor, nativeDesc.BorderColor);
     nativeDesc.MinLOD = desc.minLOD;
-    nativeDesc.MaxLOD = desc.maxLOD;
+    nativeDesc.MaxLOD = maxLOD(desc);
     return nativeDesc;
 }
 
